cvinf's ANSI and HTML output draws the screen of a monochrome machine as if it were a colour one. Attribute 0x01, which monochrome hardware shows as underlined text, comes out as blue on black, and 0x17 gets a blue background that such a screen cannot show. In the monochrome text mode, both outputs should show what the hardware shows: normal, bright, underlined, reverse, blinking and invisible text, in greys. In HTML, blinking and underlined cells must stay distinguishable there. Output for colour modes must not change, because people compare these renderings with real screens.

The attribute byte of a text cell has two meanings, and the present code knows only one. `AnsiAttribute` takes bits 0-2 as a foreground colour, bit 3 as brightness, bits 4-6 as a background colour and bit 7 as blink. `HtmlScreen` makes the same split when it indexes `kCssColours` with `attribute & 15` and `(attribute >> 4) & 7`. That is right for a colour adapter. In BIOS mode 7, the monochrome 80x25 text mode, the hardware decodes the same bits differently.

The monochrome rules are short. If bits 0-2 and 4-6 are all zero, nothing is drawn, whatever the bright bit says. If bits 4-6 are all set and bits 0-2 are zero, the cell is in reverse video. Any other value is light text on black, underlined when bits 0-2 equal 1. Bit 3 still brightens and bit 7 still blinks. No combination produces a hue.

Attribute 0x01 shows the problem most clearly. `AnsiAttribute` maps BIOS colour 1 to terminal colour 4, so it returns the sequence ESC `[0;34;40m`, which is blue on black. The HTML span has `color:#0000aa;background:#000000`. On the real screen the cell is ordinary light text with an underline. With the monochrome reading, the ANSI sequence becomes ESC `[0;37;40;4m`, and the span gets `color:#aaaaaa;background:#000000;text-decoration:underline`.

Attribute 0x08 goes wrong in the other direction. Today it becomes ESC `[0;90;40m` in ANSI and `#555555` on `#000000` in HTML, so text that the hardware hides is readable. With the monochrome reading it is black on black in both forms, with foreground code 30 in the ANSI sequence. I also drop blink for these invisible cells, because there is nothing to blink.

Many common attributes already look right. 0x07, 0x0F and 0x70 give the same colours under both readings, as does 0x78, which is dark grey on light grey. This probably explains why the fault is easy to overlook: a program that uses just normal, bright and reverse text looks fine. It shows as soon as a program underlines something, or writes colour attributes without checking the adapter.

To decide which reading applies, I use `machine::VideoMode()`. The machine's configuration has an `Adapter` value, but the interface for reading the machine back offers no accessor for it, and the mode is what governs how attributes are decoded anyway. I expect the machine to report mode 7 for its monochrome adapters. That still has to be checked for each of them, the Hercules variants included, because this choice depends on it.

I considered `colour_map::MapAttribute`, which already returns a struct with blink and reverse flags. It answers a different question, though: it takes the number of colours that the terminal has, not the mode that the machine is in. Its result also has no underline field, and underline is precisely the information being lost. Extending it would reach into another component, so the monochrome rules belong here, next to the two renderers that need them.

Both renderers should share one interpretation. I therefore introduce a small `CellStyle` holding a foreground, a background, an underline flag and a blink flag, and a `StyleOf` function that fills it for either kind of mode. The colours stay BIOS numbers. ANSI output can still pass them through `colour_map::TerminalColourOf`, and HTML can still index `kCssColours`. If each renderer had its own monochrome branch, the two could drift apart on exactly the odd attributes that matter here.

The colour branch of `StyleOf` has to reproduce today's split exactly. For 0x9F it gives foreground 15, background 1, blink set and underline clear. `AnsiAttribute` then writes ESC `[0;97;44;5m`, as it does now, and the HTML span keeps the `blink` class with `#ffffff` on `#0000aa`. The underline parameter is an empty string in colour modes, so the sequence gains no stray semicolon.

HTML has a complication with blink. The page's stylesheet draws `span.blink` as an underline, which is harmless while no cell has a real underline. On a monochrome screen, 0x81 and 0x01 would look alike, and so would the blinking 0x87 and an underlined cell. I therefore keep the underline for cells that really have one and draw blink as an overline, with both lines when both apply. The `blink` class stays on the span, so blinking cells can still be found in the markup.

I put that decoration in the span's inline style instead of changing the stylesheet rule. An inline style overrides the class, so the rule can stay as it is for colour pages. A script session renders each screen separately before the screens are combined into one page, and screens in different modes may end up side by side there. A changed stylesheet rule would affect all of them, while an inline style describes its own span alone.

The opening tag moves into a helper, `SpanTag`, because choosing the decoration inside the column loop would bury the loop's logic. The 120-byte buffer is still large enough. The longest tag, with the `blink` class, two colours and `underline overline`, comes to 96 characters. The loops still group cells by equal raw attributes. Two monochrome attributes that look the same, such as 0x07 and 0x17, therefore get separate spans, which costs a few bytes and changes nothing on the page.

Each renderer reads the mode once, beside its call to `ScreenCells()`, and passes a bool down. That keeps one rendering consistent from the first cell to the last, and it leaves `StyleOf` free of machine state. The mode is the one in force when the screen is rendered, which is the right one, because the cells are read at the same moment.

Tests should boot a machine with the monochrome adapter, have the program write cells with chosen attributes, and render them in both forms. The useful values are 0x01, 0x08, 0x17, 0x70, 0x78, 0x81 and 0x87. They cover underline, the invisible case, ignored background bits, both reverse forms, and blink with and without underline. 0x71 is worth including as well, because it looks like reverse video but is underlined light text on black. A colour machine should be checked with 0x9F and 0x01, to pin down that its output stays exactly as it is today.

@@ -1,5 +1,6 @@
 // Renders the machine's 80x25 cells for cvinf: CP437 glyphs become UTF-8,
-// BIOS attributes become ANSI colours or CSS colours.
+// BIOS attributes become ANSI colours or CSS colours. In the monochrome text
+// mode the attributes mean underline and reverse video instead of colours.
 #include "screen_render.h"
 
 #include <cstdio>
@@ -16,7 +17,11 @@
 constexpr int kRows = 25;
 constexpr int kColumns = 80;
 
-// The sixteen text-mode colours as a VGA shows them.
+// The BIOS number of the monochrome 80x25 text mode. In any other mode attributes are colours.
+constexpr uint8_t kMonochromeMode = 7;
+
+// The sixteen text-mode colours as a VGA shows them. A monochrome screen is drawn with four of
+// them: black (0), light grey (7), dark grey (8) and white (15).
 const char* const kCssColours[16] = {
     "#000000", "#0000aa", "#00aa00", "#00aaaa", "#aa0000", "#aa00aa", "#aa5500", "#aaaaaa",
     "#555555", "#5555ff", "#55ff55", "#55ffff", "#ff5555", "#ff55ff", "#ffff55", "#ffffff"};
@@ -29,23 +34,56 @@
     return std::string(utf8, length);
 }
 
-// Splits the attribute byte: bits 0-2 are the foreground, bit 3 makes it bright, bits 4-6 are the
-// background and bit 7 is blink. The colour numbers go through colour_map because BIOS and ANSI
-// order them differently. 0x9F gives 90 plus the mapped 7, 40 plus the mapped 1, and ";5" for
-// blink.
-std::string AnsiAttribute(uint8_t attribute) {
-    int foreground = colour_map::TerminalColourOf(attribute & 7);
-    int background = colour_map::TerminalColourOf((attribute >> 4) & 7);
+// How a cell looks on the screen. The colours are BIOS numbers: 0 to 15 for the foreground, where
+// 8 and above are the bright ones, and 0 to 7 for the background.
+struct CellStyle {
+    int foreground;
+    int background;
+    bool underline;
+    bool blink;
+};
+
+// Splits the attribute byte. In a colour mode bits 0-2 are the foreground, bit 3 makes it bright,
+// bits 4-6 are the background and bit 7 is blink. Monochrome hardware keeps bits 3 and 7 but knows
+// only a few combinations of the others.
+CellStyle StyleOf(uint8_t attribute, bool monochrome) {
+    bool blink = (attribute & 0x80) != 0;
+    if (!monochrome) {
+        return {attribute & 15, (attribute >> 4) & 7, false, blink};
+    }
+    int bright = attribute & 8;
+    switch (attribute & 0x77) {
+        case 0x00:
+            // Invisible, even with the bright bit set, so there is nothing to blink either.
+            return {0, 0, false, false};
+        case 0x70:
+            // Reverse video. The bright bit turns the black text dark grey.
+            return {bright, 7, false, blink};
+        default:
+            // Light text on black whatever the background bits say. 0x71 is therefore underlined
+            // text and not reverse video.
+            return {7 | bright, 0, (attribute & 7) == 1, blink};
+    }
+}
+
+// The colour numbers go through colour_map because BIOS and ANSI order them differently. In a
+// colour mode 0x9F gives 90 plus the mapped 7, 40 plus the mapped 1, and ";5" for blink. In the
+// monochrome mode 0x01 gives 30 plus the mapped 7, 40 plus the mapped 0, and ";4" for underline.
+std::string AnsiAttribute(uint8_t attribute, bool monochrome) {
+    CellStyle style = StyleOf(attribute, monochrome);
+    int foreground = colour_map::TerminalColourOf(style.foreground & 7);
+    int background = colour_map::TerminalColourOf(style.background);
     char sgr[40];
-    // The leading 0 resets everything first, so blink or brightness from the previous run of cells
-    // cannot carry over into this one.
-    std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d%sm",
-                  (attribute & 8) ? 90 + foreground : 30 + foreground, 40 + background,
-                  (attribute & 0x80) ? ";5" : "");
+    // The leading 0 resets everything first, so blink, underline or brightness from the previous
+    // run of cells cannot carry over into this one.
+    std::snprintf(sgr, sizeof sgr, "\x1b[0;%d;%d%s%sm",
+                  (style.foreground & 8) ? 90 + foreground : 30 + foreground, 40 + background,
+                  style.underline ? ";4" : "", style.blink ? ";5" : "");
     return sgr;
 }
 
 std::string RenderAnsi() {
+    bool monochrome = machine::VideoMode() == kMonochromeMode;
     const machine::Cell* cells = machine::ScreenCells();
     std::string out;
     for (int row = 0; row < kRows; ++row) {
@@ -55,7 +93,7 @@
         for (int column = 0; column < kColumns; ++column) {
             const machine::Cell& cell = cells[row * kColumns + column];
             if (cell.attribute != last) {
-                out += AnsiAttribute(cell.attribute);
+                out += AnsiAttribute(cell.attribute, monochrome);
                 last = cell.attribute;
             }
             out += Glyph(cell.character);
@@ -96,8 +134,32 @@
            "span.blink { text-decoration: underline; }\n</style>\n</head>\n<body>\n";
 }
 
+// The opening tag for a run of cells with one attribute. The stylesheet underlines the "blink"
+// class, which would look like a real underline on a monochrome screen. There the inline style
+// overrides the class: blink becomes an overline, and an underline is always a real one.
+std::string SpanTag(uint8_t attribute, bool monochrome) {
+    CellStyle style = StyleOf(attribute, monochrome);
+    const char* decoration = "";
+    if (monochrome) {
+        if (style.underline && style.blink) {
+            decoration = ";text-decoration:underline overline";
+        } else if (style.underline) {
+            decoration = ";text-decoration:underline";
+        } else if (style.blink) {
+            decoration = ";text-decoration:overline";
+        }
+    }
+    char span[120];
+    // In a colour mode 0x9F becomes a "blink" span with #ffffff on #0000aa.
+    std::snprintf(span, sizeof span, "<span%s style=\"color:%s;background:%s%s\">",
+                  style.blink ? " class=\"blink\"" : "", kCssColours[style.foreground],
+                  kCssColours[style.background], decoration);
+    return span;
+}
+
 // The 25 rows as one <pre> element.
 std::string HtmlScreen() {
+    bool monochrome = machine::VideoMode() == kMonochromeMode;
     const machine::Cell* cells = machine::ScreenCells();
     std::string out = "<pre>";
     for (int row = 0; row < kRows; ++row) {
@@ -107,13 +169,7 @@
         // advances.
         while (column < kColumns) {
             uint8_t attribute = cells[row * kColumns + column].attribute;
-            char span[120];
-            // The foreground uses all sixteen colours, the background only the first eight, since
-            // bit 7 means blink. 0x9F becomes a "blink" span with #ffffff on #0000aa.
-            std::snprintf(span, sizeof span, "<span%s style=\"color:%s;background:%s\">",
-                          (attribute & 0x80) ? " class=\"blink\"" : "", kCssColours[attribute & 15],
-                          kCssColours[(attribute >> 4) & 7]);
-            out += span;
+            out += SpanTag(attribute, monochrome);
             while (column < kColumns && cells[row * kColumns + column].attribute == attribute) {
                 AppendHtmlGlyph(&out, cells[row * kColumns + column].character);
                 ++column;
